Executing a prepared statement that has parameters succeeds in the client double even when the caller passes no input or too few values, so a binding mistake in the program goes unnoticed. The double should refuse such an execute with a readable client error, SQL code -804.

The comment in `isc_dsql_execute2` says that the input may be a null pointer for a statement without parameters, but the code accepts a null pointer for any statement. It only asks whether there is a first value to read. If there is none, it skips the copy into `statement.package`, sets `next_row` to 0 and returns `Succeed(status)`. A program that forgets to bind the package number therefore gets a successful execute. The fetched rows then probably show a null package, which looks the same as a null bound on purpose.

Take a statement for which `statement.parameters` is 1 and an `input` of nullptr. Today the condition is false and the call succeeds. With the check, the number of given values is 0, which is less than 1, so the call fails with `kDsqlError`, the number -804 after `kSqlError`, and a new code for a bad SQLDA. With two parameters and an `input->sqld` of 1, the present code binds the first value and succeeds, whereas the new code refuses the call. One parameter with `sqld` equal to 1 still succeeds, also when its indicator is negative, because a null is still a given value.

I compare with `statement.parameters` instead of only testing for a null pointer, since an XSQLDA whose `sqld` is 0 or too small is the same mistake. I refuse only too few values and leave a larger `sqld` accepted as it is today, because the aim is to catch missing values. The check comes before anything is stored, so a refused call changes neither the bound package nor `next_row`. The new code also needs its own text in `MessageOf`, as it would otherwise fall to "unknown status" and tell the reader nothing about the cause.

A test should pin down a null input and a short input for a statement with parameters, both giving -804 from `isc_sqlcode`. It should also confirm that a null input still works when the statement has no parameters, and that a bound null is still accepted. The program probably sizes its input from `isc_dsql_describe_bind`, in which case its normal path meets the check, but that still has to be confirmed.

@@ -45,6 +45,7 @@
 constexpr ISC_STATUS kRelationUnknown = 335544580;
 constexpr ISC_STATUS kRandom = 335544382;
 constexpr ISC_STATUS kLineColumn = 336397208;
+constexpr ISC_STATUS kSqldaError = 335544583;
 
 // The @1 and @2 marks are slots that fb_interpret fills with the arguments that follow the code in
 // the status vector. The bare "@1" turns its string argument into a message of its own, which is
@@ -64,6 +65,8 @@
       return "@1";
     case kLineColumn:
       return "At line @1, column @2";
+    case kSqldaError:
+      return "SQLDA missing or incorrect version, or incorrect number/type of variables";
     default:
       return "unknown status";
   }
@@ -442,9 +445,16 @@
 DOUBLE_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_execute2(ISC_STATUS* status, isc_tr_handle*,
                                                       isc_stmt_handle*, unsigned short,
                                                       const XSQLDA* input, const XSQLDA*) {
-  // A negative indicator means null, in which case sqldata is not read. The input may be a null
-  // pointer for a statement without parameters.
-  if (input != nullptr && input->sqld > 0 && *input->sqlvar[0].sqlind >= 0) {
+  // The input may be a null pointer for a statement without parameters. Any other statement needs
+  // a value for each parameter; a missing one is refused here, before anything is stored, so that
+  // it cannot pass for a bound null.
+  const int given = input != nullptr ? input->sqld : 0;
+  if (given < statement.parameters) {
+    return Fail(status, {isc_arg_gds, kDsqlError, isc_arg_gds, kSqlError, isc_arg_number, -804,
+                         isc_arg_gds, kSqldaError});
+  }
+  // A negative indicator means null, in which case sqldata is not read.
+  if (given > 0 && *input->sqlvar[0].sqlind >= 0) {
     statement.package_bound = true;
     std::memcpy(&statement.package, input->sqlvar[0].sqldata, sizeof statement.package);
   }
